The progress line on a quest card can show numbers that do not belong to the card's quest. A selected card that is refilled with another quest keeps the old count and target until something else updates it. Once updated, it shows whatever the slot for that quest type holds, even if the slot is running a different quest. An idle slot prints as "-1 / 130". The line should match the card's current quest as soon as a selected card is refilled, and the count should read 0 when that quest is not running. Counts for running quests, including those past the target, should stay as they are.

The progress line is built from two values with different sources. The target is a member that `Init` sets from the quest it receives, while the count is read in `UpdateProgress` from the progress slot picked by `Quest.type`. Nothing checks that the slot and the card refer to the same quest, and nothing in `Init` rewrites the line when the target changes. Both gaps lead to the same symptom, a card whose title and progress disagree.

The first gap is in the order of calls. `Init` replaces `Quest` and `targetCount` and finishes with the background sprite, so a card that is already selected keeps its old text and bar. The comment at the top admits this by requiring `Init` before `SetState`. That rule is easy to break, because a selected card can be refilled at any time and nothing fails visibly except the numbers.

The second gap is in the count itself. The slot is chosen by type alone, but a type has several quests, and `Data::GameData::Quest` carries an `index` that says which one the slot refers to. `QuestInfo` has an `index` within its type as well, so the two can be compared. Without that comparison, a card for one quest can show progress collected for another quest of the same type.

The third gap is the idle value. `collectCount` defaults to -1 in the slot record, and `UpdateProgress` passes it straight to `std::to_string`. The bar hides the problem because its fill is clamped to between 0 and 1, but the text does not. With a target of 130 and a freshly reset slot, the present lines give "-1 / 130" beside an empty bar. With the new count the text is "0 / 130" and the bar stays empty.

A refill shows the other two gaps together. Take a selected card for the quest with index 0, a target of 130 and a slot holding 65, so it reads "65 / 130" with the bar at 0.5. Suppose it is refilled with the quest of index 2 in the same type, whose target is 170, while the slot still has index 0. Today the line stays at "65 / 130", and a later `UpdateProgress` turns it into "65 / 170", which credits the new quest with the old quest's work. Under the new lines `Init` itself leaves "0 / 170" and an empty bar. If the slot already has index 2 by then, the same refill shows that quest's own count instead.

I put the decision about the count into one small local function, `CollectedCount`, which takes the quest and returns a number that is fit to display. It returns 0 without level data, as the present code does, and also 0 when the slot's index differs from the quest's. Otherwise it returns the stored count, raised to 0 if it is negative. Clamping only the text would fix "-1 / 130" but would leave the foreign count in place, and checking the index inside `Init` would miss the direct calls that the quest board makes to `UpdateProgress`.

For the refill, I call `UpdateProgress` at the end of `Init` when `IsSelected` is true. The alternative is to have `Init` deselect the card, but that would change its height and buttons behind the caller's back, and a caller that selects first and fills afterwards would lose the selection. Refreshing only the line keeps the two jobs apart. An unselected card needs no refresh there, because `SetState(true)` updates the line when the card becomes selected. The call has to come after `targetCount` is assigned, so I say so in the comment beside that assignment.

Some behaviour should deliberately stay put. A count of 140 against a target of 130 still prints as 140 with a full bar, since I only raise negative counts and set no upper limit. The type is still clamped to 0 to 2 before it indexes the slots, so an odd type picks the same slot as before. The target is still at least 1, which keeps the division safe. A caller that runs `Init` and then `SetState(true)` for the running quest ends with the same line as today; the line is just written twice if the card was already selected.

One assumption deserves a check: the board has to write the slot's index before it selects the card or updates its line. That is probably so, because the count is read from the same slot at the same moment, and selecting first would already show an outdated number. It still has to be confirmed in the selecting and changing paths of `QuestHandler`. The comment at the top also has to change, since the order of `Init` and `SetState` no longer matters for the progress line.

Tests should pin the visible text and the fill together. One case selects a card on an idle slot and expects a count of 0. Another refills a selected card with a different quest of the same type and expects the new target and a count of 0 without a further call. A third sets the slot to the card's own index with 65 and then 140 against 130, and expects the real counts with a half-filled and then a full bar. Calling `SetState(true)` before `Init` should also give the same line as the usual order.

@@ -1,10 +1,10 @@
 /*
  * Fills one quest card from a candidate and switches it between its plain and its running look.
- * Init sets the texts, icon, background and target; SetState then resizes the card and, when
- * selected, calls UpdateProgress, which reads the count from the progress slot of the quest's
- * type. Init therefore has to come before SetState, or the progress line shows the old quest and
- * target. Select and give-up only open the board's popup, and play raises an event shared by the
- * cards.
+ * Init sets the texts, icon, background and target, and refreshes the progress line of a card that
+ * is already selected; SetState resizes the card and, when selected, calls UpdateProgress. The
+ * progress line is therefore right whichever of the two comes last. Its count is read from the
+ * progress slot of the quest's type, but only while that slot holds the card's own quest. Select
+ * and give-up only open the board's popup, and play raises an event shared by the cards.
  */
 #include "metagame/QuestItem.h"
 
@@ -15,9 +15,25 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "leveldata/GameData.h"
 #include "metagame/QuestHandler.h"
 #include "metagame/QuestPopupHandler.h"
 #include "platform/TransformExt.h"
+
+namespace {
+
+// What the player has collected for this very quest. A type has one slot for all its quests, so
+// the slot's count belongs to the card only when the indices agree; an idle slot holds -1, which
+// is no count to show. Both cases, and missing level data, read as 0.
+int CollectedCount(const QuestInfo& quest) {
+    const auto* slots = QuestHandler::Slots();
+    if (!slots) return 0;
+    const Data::GameData::Quest& slot = (*slots)[static_cast<size_t>(std::clamp(quest.type, 0, 2))];
+    if (slot.index != quest.index) return 0;
+    return std::max(0, slot.collectCount);
+}
+
+}  // namespace
 
 engine::Event<>& QuestItem::OnReady() {
     static engine::Event<> event;
@@ -36,11 +52,15 @@
         const float scale = isLevelupQuest ? 0.5f : 1.f;
         Larkspire::TransformExt::SetLocalScaleXY(image->gameObject().transform(), scale, scale);
     }
-    // Kept at 1 or more because UpdateProgress divides by it.
+    // Kept at 1 or more because UpdateProgress divides by it, and set before the refresh below,
+    // which prints it.
     targetCount = std::max(1, QuestHandler::GetTargetCount(info));
     if (engine::Image* image = bg.get_if())
         image->SetSprite(QuestHandler::QuestSprite(
                 "bg_list_" + QuestHandler::QuestTypeColorList[static_cast<size_t>(std::clamp(info.type, 0, 2))]));
+    // A card refilled while selected is showing its progress line, which still has the old quest's
+    // count and target. An unselected card gets its line from SetState.
+    if (IsSelected) UpdateProgress();
 }
 
 void QuestItem::SetState(bool isSelected) {
@@ -65,11 +85,10 @@
     if (isSelected) UpdateProgress();
 }
 
-// Without level data the count reads as 0. A count of 65 with a target of 130 gives "65 / 130" and
-// a half-filled bar; 140 would still print as 140, but the bar stops at full.
+// The count reads as 0 unless the card's own quest is running. A count of 65 with a target of 130
+// gives "65 / 130" and a half-filled bar; 140 would still print as 140, but the bar stops at full.
 void QuestItem::UpdateProgress() {
-    const auto* slots = QuestHandler::Slots();
-    const int count = slots ? (*slots)[static_cast<size_t>(std::clamp(Quest.type, 0, 2))].collectCount : 0;
+    const int count = CollectedCount(Quest);
     if (engine::Text* t = progressText.get_if()) t->text = std::to_string(count) + " / " + std::to_string(targetCount);
     if (engine::Image* fill = progressImage.get_if())
         fill->fillAmount = std::clamp(static_cast<float>(count) / static_cast<float>(targetCount), 0.f, 1.f);
